The folder tree tests spell out by hand how a test file is written. The same steps of opening a QFile and writing to it come back in several places, although the shared test support already writes a file and makes its folder. None of these places looks at what write() returns, so a short write goes unnoticed. The killed-run test also states the content of a tour's files twice, once for writing and once for checking. Please remove this repetition and let a failed write fail the test. The files' names and bytes and the existing checks must stay as they are.

The local writeFile makes the parent folder with mkpath, opens a QFile for writing and writes "content". The write lambda in the killed-run test does the same for a list of files, with different bytes. Two blocks in newProjectFolderKeepsWhatIsNotOurs, around the variables edited and different, open a file with QIODevice::Append and write a short text. These are four hand-written versions of two operations: writing a new file, and adding to an existing one.

The repetition also hides a weakness. Each version verifies that open() succeeded, but each ignores the result of write(). If the bytes do not reach the file, the test carries on with a file that is not what it expects. The failure then shows up later, as a wrong folder listing or wrong content, and points at the code under test instead of at the preparation. For the retouched picture this matters a great deal, because the case depends on that file really having changed.

For new files I do not need a helper of my own. TestSupport::writeFile takes a path and a QByteArray, makes the folder and returns false on failure, and this test already includes its header. The local writeFile can keep its name and its single parameter, so its callers stay untouched, and its body becomes one verified call. I could remove it and call the shared function everywhere, but then every caller would have to repeat "content", which brings back repetition of another kind.

The shared header offers nothing for appending, so that operation needs a small function beside writeFile. I make it return bool and let the caller wrap it in QVERIFY, in the way TestSupport::writeFile is used. A QVERIFY inside a void helper records the failure but returns only from the helper, while one in the test function also stops the test there. QFile buffers what it is given, so comparing the result of write() with the text's size is not enough by itself. The function therefore also asks flush() to succeed before it reports true.

The killed-run test has a second kind of duplication. The lambda writes tour + ' ' + file.toUtf8(), while the final loop rebuilds the same bytes from "new " or "earlier " with the space inside the literal. The two must agree, yet nothing ties them together. I put the format into one lambda, content, which both the writing and the final comparison use. It returns an explicit QByteArray, so that its result type does not depend on how Qt evaluates the concatenation.

Two examples show that the bytes stay the same. For the tour "earlier" and the file js/config.js, the present lambda writes "earlier js/config.js", and the present comparison expects "earlier " followed by js/config.js, which is the same text. With content, both sides come from content("earlier", "js/config.js") and give "earlier js/config.js" again. For the picture pano/room.jpg, the present block appends " retouched", and the new call appends exactly that. The difference lies only in a short write: today it passes silently, and afterwards appendToFile returns false and QVERIFY fails at that line.

One point needs care: the shared function is described as writing to a new file, whereas opening with WriteOnly would also truncate an existing one. In the place I am changing, map/plan.jpg is removed before it is written again, so it counts as new. The other paths given to the local writeFile are probably new as well, since each test works in a fresh temporary folder, but I still have to check them. The append blocks must not go through the shared function at all, because they need the earlier bytes kept.

No new test case is needed, since this is test code and its existing checks pin down the result. The final loop still compares every expected file's bytes, and the kept-files case still depends on the two appended texts. In the run that is to be killed, write is called in the same way as before, so the point of the kill does not move. The sharing does mean that a mistake in content would affect both sides of the comparison. The words "new" and "earlier" are still chosen separately when writing and when checking, however, so a mix-up of the two tours still fails.

@@ -18,10 +18,15 @@
 
 void writeFile(const QString &path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(TestSupport::writeFile(path, "content"));
+}
+
+// Adds the text to the end of the file at path; false when the file did not
+// take it all.
+bool appendToFile(const QString &path, const QByteArray &text)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("content");
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -134,21 +139,13 @@
     QVERIFY(QFile::link(m_root->filePath(QStringLiteral("gone")), project.filePath(QStringLiteral("map/dangling"))));
     // The program's copies, one changed in place and one replaced by
     // another file of its name.
-    {
-        QFile edited(project.filePath(QStringLiteral("pano/room.jpg")));
-        QVERIFY(edited.open(QIODevice::Append));
-        edited.write(" retouched");
-    }
+    QVERIFY(appendToFile(project.filePath(QStringLiteral("pano/room.jpg")), " retouched"));
     QVERIFY(QFile::remove(project.filePath(QStringLiteral("map/plan.jpg"))));
     writeFile(project.filePath(QStringLiteral("map/plan.jpg")));
     // A file of the author's under the name an import then takes: the copy
     // gets a numbered name.
     writeFile(project.filePath(QStringLiteral("resource/image/keep.jpg")));
-    {
-        QFile different(m_outside + QStringLiteral("/keep.jpg"));
-        QVERIFY(different.open(QIODevice::Append));
-        different.write(" and more");
-    }
+    QVERIFY(appendToFile(m_outside + QStringLiteral("/keep.jpg"), " and more"));
     QCOMPARE(QFileInfo(ProjectFolder(m_project).importImageFile(m_outside + QStringLiteral("/keep.jpg"))).fileName(),
              QStringLiteral("keep_1.jpg"));
     // The drawn pictures' folder moved away, a link left in its place.
@@ -434,13 +431,13 @@
     const QStringList earlierFiles{"index.html", "js/config.js", "scene/a.jpg", "scene/b.jpg", "scene/c.jpg",
                                    "scene/d.jpg", "scene/e.jpg", "scene/f.jpg", "scene/g.jpg", "scene/h.jpg"};
     const QStringList newFiles{"index.html", "js/config.js", "scene/n.jpg", "scene/o.jpg", "scene/p.jpg"};
-    const auto write = [](const QString &folder, const QStringList &files, const QByteArray &tour) {
-        for (const QString &file : files) {
-            QVERIFY(QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + file).absolutePath()));
-            QFile out(folder + QLatin1Char('/') + file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(tour + ' ' + file.toUtf8());
-        }
+    // What a tour's file holds: the tour it belongs to, and its own name.
+    const auto content = [](const QByteArray &tour, const QString &file) {
+        return QByteArray(tour + ' ' + file.toUtf8());
+    };
+    const auto write = [&content](const QString &folder, const QStringList &files, const QByteArray &tour) {
+        for (const QString &file : files)
+            QVERIFY(TestSupport::writeFile(folder + QLatin1Char('/') + file, content(tour, file)));
     };
     if (TestSupport::KilledRun::isThisRun()) {
         const QString place = TestSupport::KilledRun::folder() + QStringLiteral("/Flash");
@@ -504,9 +501,9 @@
     QStringList expected = newInPlace ? newFiles : earlierFiles;
     expected.sort();
     QCOMPARE(TestSupport::filesBelow(place), expected);
+    const QByteArray tourInPlace = newInPlace ? "new" : "earlier";
     for (const QString &file : std::as_const(expected))
-        QCOMPARE(TestSupport::readAll(place + QLatin1Char('/') + file),
-                 (newInPlace ? QByteArray("new ") : QByteArray("earlier ")) + file.toUtf8());
+        QCOMPARE(TestSupport::readAll(place + QLatin1Char('/') + file), content(tourInPlace, file));
 }
 
 void TestFolderTree::leftoversNotKnownForAKilledRunsStay_data()
